ModelerRecords goes wrong on a record whose name is missing, incomplete or very long. Without a whole name, the first value is swallowed. If that value is the record's end, reading the record returns the next record's values. If it opens a bracketed part, that part gets no number, so later parts are numbered one too low. With a very long name, the last words of the name turn up among the values.

Reading should return exactly the values behind whatever name there is. Without any name, that includes a leading number. Ordinary records must read as before.

addRecord takes one value for the name, after an optional leading number and any NamePart values. It then stores m_tokens->position() as the record's start. That position is correct only if the value just taken was the Word that completes the name. Nothing checks this: a value of any other kind adds nothing to name, yet the entry still starts behind it. The value loop then asks for the next token, so the swallowed value is never looked at either.

The worst case is a record that consists of nothing but its End. Take the tokens End, Word vertex, Pointer 4, End. The first value is End, so the entry starts behind it, the value loop does not run, and the entry is stored. Since read() collects values from the stored position up to the record's end, read(0) returns Word vertex and Pointer 4, which belong to record 1. With the new lines, begin is taken before the first token, so read(0) meets the End at once and returns no values.

The second case matters more to callers. Take Open, Word a, Close, End. The Open is taken in the name's place, and the loop moves on to Word a without calling addPart for it. Parts are counted in order, so the first part of the next record gets number 0 instead of 1. solid_model.cpp passes a number found in the data to readPart, so one missed part probably makes every later reference resolve to the wrong part. With the new lines the Open is still in value when the loop starts, and addPart handles it.

Long names fail differently. The joining loop stops once name reaches kLongestName, which is 64. With thirteen NamePart values of five characters each, every part adds six characters, so name holds 66 after the eleventh. The loop ends with the twelfth part in value, and the entry starts behind that part. The thirteenth part and the closing Word are then read as values. The limit should restrict only what is joined, not how far the scan goes, so I keep the size check around the append and let the loop run to the last NamePart.

My approach is to carry begin along: it is set before the first token, moved behind each NamePart, and moved behind the Word if there is one. I considered rejecting a record without a whole name, but addRecord returning false ends the scan, so all later records would be lost. Skipping just that record would be no better, because pointers are record numbers and would all shift. Keeping the record under kind Other, as happens today, leaves the numbering intact.

A leading number needs a decision. For Number 3, Pointer 4, Number 7, End, the present lines start behind the pointer and return only 7. Without a name I cannot tell whether the 3 is the record's own number or its first value, so the record starts at the 3 and returns all three values. There is also a technical reason: position() may not be asked while a value of several numbers is half read, and a leading number could be the first of such a value. Behind an end or a name the question is always allowed, and those are the only places besides the start of the data where I ask it.

The value loop has to change too, because it now starts with a token in hand that is not yet handled. Each round either passes an Open to addPart or fetches the next token. Since addPart leaves the token behind the opening in value, nested openings and an End right behind an opening are covered by the same loop. The End-of and Begin-of check still sees the same start of the name, and a token stream that breaks off still makes addRecord return false.

Tests should pin down a lone End before a named record, an Open in the name's place followed by a record with its own part, a name of more than 64 characters in many parts, and a leading number without a name. A NamePart followed directly by a Pointer should return that pointer. An ordinary record such as tedge-edge, with and without a leading number, should keep its kind and values.

@@ -1,7 +1,8 @@
 /*
  * Indexes a modeler body's token stream into records and nested parts so each can be re-read later
- * by number. The constructor scans the tokens once. It stores each complete record's start and
- * kind, and for each bracketed part that is no reference, the position after its opening. read()
+ * by number. The constructor scans the tokens once. It stores each complete record's kind and
+ * where its values begin, which is behind as much of a name as it has, and for each bracketed
+ * part that is no reference, the position after its opening. read()
  * and readPart() seek back to a stored position and collect values up to the record's end or the
  * part's closing. All reads draw on one token budget of twice the body size plus 1024, which, with
  * fixed caps on size and counts, bounds the work on damaged input.
@@ -20,7 +21,7 @@
 constexpr std::size_t kLargestBody = 64U << 20; // bytes
 constexpr std::size_t kMostRecords = 4U << 20;
 constexpr std::size_t kMostValues = 1U << 20; // of one record
-constexpr std::size_t kLongestName = 64;
+constexpr std::size_t kLongestName = 64; // a longer one is passed whole, but not kept whole
 
 ModelerKind kindNamed(std::string_view name)
 {
@@ -97,6 +98,9 @@
 /// Finds the next record: false at the end of those that can be understood.
 bool ModelerRecords::addRecord()
 {
+    // Moves on behind the name. Without one, the record's values begin with the very first, even
+    // if that is a number: nothing tells then whether it is the record's own.
+    std::size_t begin = m_tokens->position();
     ModelerValue value;
     if (!m_tokens->next(value))
         return false;
@@ -105,26 +109,30 @@
         return false;
     std::string name;
     // Parts are joined with '-', so a part tedge and the word edge give "tedge-edge"; joining
-    // stops once the name reaches kLongestName.
-    while (value.kind == Kind::NamePart && name.size() < kLongestName) {
-        name.append(value.word).push_back('-');
+    // stops once the name reaches kLongestName, but the parts behind are still passed.
+    while (value.kind == Kind::NamePart) {
+        if (name.size() < kLongestName)
+            name.append(value.word).push_back('-');
+        begin = m_tokens->position();
         if (!m_tokens->next(value))
             return false;
     }
-    if (value.kind == Kind::Word)
+    if (value.kind == Kind::Word) {
         name += value.word.substr(0, kLongestName);
-    if (endsBody(name))
-        return false;
-    // The entry starts behind the name, so readAt returns only the record's values.
-    const Entry entry{static_cast<std::uint32_t>(m_tokens->position()), kindNamed(name)};
-    while (value.kind != Kind::End) {
+        begin = m_tokens->position();
         if (!m_tokens->next(value))
             return false;
-        // addPart leaves the token behind the opening in value, so an opening right behind it
-        // loops here, and an End right behind ends the record at the outer check.
-        while (value.kind == Kind::Open)
-            if (!addPart(value))
-                return false;
+    }
+    if (endsBody(name))
+        return false;
+    // The entry starts behind the name, so readAt returns only the record's values.
+    const Entry entry{static_cast<std::uint32_t>(begin), kindNamed(name)};
+    // The first value behind the name is already in value.
+    while (value.kind != Kind::End) {
+        // addPart leaves the token behind the opening in value, so an opening or an End right
+        // behind it is seen in the next round.
+        if (!(value.kind == Kind::Open ? addPart(value) : m_tokens->next(value)))
+            return false;
     }
     m_entries.push_back(entry);
     return true;
